The count-and-prefix-sum step that finds where each bucket begins is written out twice in the sparse matrix code, once for sorting triplets and once for transposing. Keep that off-by-one-prone indexing in one place, with compression and transposition results unchanged.

Both bucket_sort and transpose begin with the same computation. Each allocates a zeroed vector with one position more than the number of buckets, counts every key into the position after it, and runs a prefix sum so that position b holds the first slot of bucket b. The only differences are where the key comes from and where the result is stored: bucket_sort applies key to a Triplet and keeps the result in next, while transpose uses the row index itself and keeps the result in out.start. The shift by one is the delicate part, and today it has to be right in two separate loops.

I want a small helper in the anonymous namespace, bucket_starts, that takes the items, the number of buckets and a key function and returns the starts. It has to be a template over the items, because one caller passes a span of Triplet and the other a vector of int. I considered having transpose build triplets and go through bucket_sort, but that would copy every entry into a larger form only to split it again. The scatter steps also stay separate, since one moves whole triplets and the other writes to out.index and out.value. Sharing only the starts removes the real duplication without forcing the rest together.

Take keys 2, 0, 2 with 3 buckets. The present loops in bucket_sort count [0,1,0,2] and sum to [0,1,1,3], and bucket_starts does the same arithmetic and returns [0,1,1,3]. A matrix with 3 rows whose index is [0,2,2] gives out.start = [0,1,1,3] in transpose both before and after. With no entries at all, every start is 0, and with zero buckets the result is the single value 0, as now.

In transpose, out.start must still hold the untouched starts when next is copied from it, so the helper's result goes into out.start first. The comment in bucket_sort says that the counts go into next, which stops being true, so it should name the helper instead. A test should pin down a transpose with an empty row in the middle and an unsorted compress with repeated positions, because both depend on these starts.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The first slot of each bucket when the items are laid out bucket by bucket, and then the number
+// of items. Keys must lie in 0..buckets-1.
+template <typename Items, typename Key>
+std::vector<int> bucket_starts(const Items& items, int buckets, Key key) {
+    std::vector<int> start(at(buckets) + 1, 0);
+    for (const auto& item : items) ++start[at(key(item)) + 1];
+    for (int b = 0; b < buckets; ++b) start[at(b) + 1] += start[at(b)];
+    return start;
+}
+
 // Buckets the entries by `key`, keeping their order within a bucket.
 template <typename Key>
 std::vector<Triplet> bucket_sort(std::span<const Triplet> entries, int buckets, Key key) {
-    // Counting sort: the first pass counts each bucket's entries into next[key + 1], and the
+    // Counting sort: bucket_starts counts each bucket's entries into position key + 1, and its
     // prefix sums turn the counts into each bucket's first slot. Entries are then placed at
     // next[key]++ in input order, so the sort is stable. Keys must lie in 0..buckets-1. For
     // example, keys 2, 0, 2 with 3 buckets give counts [0,1,0,2] and starts [0,1,1,3]. The key-0
     // entry goes to slot 0, and the two key-2 entries go to slots 1 and 2 in their input order.
-    std::vector<int> next(at(buckets) + 1, 0);
-    for (const Triplet& entry : entries) ++next[at(key(entry)) + 1];
-    for (int b = 0; b < buckets; ++b) next[at(b) + 1] += next[at(b)];
+    std::vector<int> next = bucket_starts(entries, buckets, key);
     std::vector<Triplet> sorted(entries.size());
     for (const Triplet& entry : entries) sorted[at(next[at(key(entry))]++)] = entry;
     return sorted;
@@ -91,11 +99,9 @@
     SparseColumns out;
     out.rows = matrix.columns;
     out.columns = matrix.rows;
-    out.start.assign(at(matrix.rows) + 1, 0);
+    out.start = bucket_starts(matrix.index, matrix.rows, [](int row) { return row; });
     out.index.resize(matrix.index.size());
     out.value.resize(matrix.value.size());
-    for (int row : matrix.index) ++out.start[at(row) + 1];
-    for (int i = 0; i < matrix.rows; ++i) out.start[at(i) + 1] += out.start[at(i)];
     std::vector<int> next(out.start.begin(), out.start.end() - 1);
     for (int j = 0; j < matrix.columns; ++j) {
         for (int k = matrix.start[at(j)]; k < matrix.start[at(j) + 1]; ++k) {
